The printer settings tests share one stored settings node, the CUPS_SERVER variable and the documents folder. What one test leaves behind, or a real print server on the machine, can therefore decide another test's result, and a CUPS_SERVER that was unset comes back empty. Tests that store settings, check a printer or write a job should each start from an empty store with no server, and leave the environment as they found it. Please also cover loading from an empty store, a failed check leaving the stored printer alone, checking only once, separate stores staying separate, and saved duplex, colour, orientation, paper and units coming back.

The comment at the top of the file admits the weakness. The tests share the /Print/Printer Settings node and the CUPS_SERVER variable, and the locale test counts on finding no usable settings in that node. Nothing in the tests arranges that condition, so it holds only when something outside them, probably the test runner, provides a clean store.

The first two tests show how this goes wrong. TheStartUpLoadAsksNoServer stores a complete valid set and leaves it there. If both tests run in one process in file order, and nothing resets the store in between, the locale test loads the printer name Office with valid paper and margins, although it needs a store with nothing usable. It would then fail because of its neighbour, not because of PrinterSettings.

The server has the same problem. The locale test is named for running without a server, but that is an assumption about the machine. With CUPS_SERVER unset, the client library looks for the local print server. On a machine that has a queue, the documented default is that queue and not the PDF destination, so the expected result would depend on who runs the test.

CountingServer adds a smaller fault. It saves the old value of CUPS_SERVER as a std::string and uses an empty string when getenv() returns null. Its destructor then calls setenv() unconditionally. If the variable is unset beforehand, it exists with an empty value afterwards, which is a different state for any code that tests whether getenv() returns null. If the value is a path, that path does come back correctly. The unset state needs its own representation, and std::optional provides it.

I therefore want a small ScopedVariable that records whether the variable had a value, sets the new one, and on destruction either restores the value or calls unsetenv(). For an unset CUPS_SERVER, the saved optional is empty and the variable is unset again. CountingServer can hold one in a std::optional and fill it after listen(), so the rule in its constructor comment still holds: the socket listens before the variable names it. The destructor body joins the thread first, and the member restores the variable after that body has finished.

For the store, I considered overwriting the keys with unusable values before each test. That would leave behind any key I forgot, and Preferences offers no way to remove one. The registry file, however, is located through XDG_CONFIG_HOME, and that variable is read at each call. Pointing it at a new temporary folder gives a store that is really empty, with no knowledge of the key names. When the folder goes, everything the test stored goes with it.

The same object, FreshEnvironment, can set CUPS_SERVER to a path inside its folder where no socket exists. A connection there fails at once, which is exactly the situation of having no server. It also sets XDG_DOCUMENTS_DIR, because the program's temporary folder lies below the documents folder and the job test changes that folder's permissions. The folder member has to be declared first, since the three variables are built from it and must be restored before it is removed.

A GoogleTest fixture would be the usual alternative. Here it would have to be called PrinterSettings to keep the present suite name, and that name already refers to the class through the using declaration. Renaming the suite could break a test filter somewhere else. A local object at the start of a test avoids this, and it matches the way CountingServer is already used. It also lets one test hold two environments, or make a new one for each case of a loop.

In the locale test I keep a single environment outside the loop on purpose. Its second case must again find nothing usable, so it also shows that the check in the first case did not store its defaults. A new store for each case would quietly lose that. The test of unusable values also needs only one environment, because it stores the full valid set again in each round.

With an empty store guaranteed, some cases become worth stating. Loading from it must leave the settings invalid and unchecked, with zero connections, and the check must then end at the PDF destination. A failed check must also leave the store alone. With Office stored and no server, the first start falls back to the PDF destination, and the second start must still load Office. Otherwise one afternoon without a print server would cost the user the chosen printer. The header gives storing to save() alone, so I expect this to hold.

The header also says that the check is done once after a load, so the start-up test should call checkPrinter() again and expect no connection. Comparing the first server's counter before and after would be fragile, because a connection that the client abandoned might be accepted late. A second CountingServer, created after the first check, has no such leftovers, and its count must be 0. The CUPS client library probably remembers a server name once it has read it, so I leave the requirement of at least one connection in the start-up test only.

Another case uses two environments, one inside the other. The outer store holds Office on Letter. The inner one must load as invalid and then saves the PDF destination on A5. When the inner environment has gone, loading must give Office and Letter again. This pins the separation itself, so a mistake in the helper shows up here and not as a puzzling failure in some other test.

For saving and loading, I want a table that covers the four duplex values, both colour settings, both orientations and both units, with standard papers. Each case gets its own store. In a shared store, a value that save() failed to write could be supplied by the previous case. For example, the second case saves automatic duplex, no colour, landscape and metric units on A5 with margins of 1000, 1100, 1200 and 1300, and those same values must come back. These margins are well above the documented floors in either unit, so no floor can disturb the comparison.

The existing expectations all stay as they are, and the suite name does not change either. The comment at the top has to change, because it would otherwise still describe sharing that the tests no longer rely on. The one thing I take from outside the tests is that the registry creates its own subfolder below a new XDG_CONFIG_HOME. It has to do that for a first-time user anyway, so this is probably safe.

@@ -2,9 +2,10 @@
  * Checks how printer settings are loaded, checked against a print server, saved and converted
  * between units, and where a print job's file is written. load() reads the stored values without
  * any connection and leaves the settings invalid when they cannot be used; checkPrinter() is the
- * later step that asks the server, and with no working server it ends at the PDF destination. The
- * tests share the /Print/Printer Settings node and the CUPS_SERVER variable, and the locale test
- * counts on finding no usable settings in that node.
+ * later step that asks the server, and with no working server it ends at the PDF destination. A
+ * test that stores settings, checks a printer or writes a job makes a FreshEnvironment first. It
+ * gives the test an empty store, a documents folder of its own and a CUPS_SERVER where nobody
+ * listens, so that the test neither finds what another one left nor reaches the machine's server.
  */
 #include "Print/PrinterSettings.h"
 #include "Support/TempDir.h"
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -27,6 +30,44 @@
 using Print::PrinterSettings;
 
 namespace {
+
+// Gives an environment variable another value while it lives. A variable that was unset before is
+// unset again afterwards, because an empty value is not the same as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name)
+    {
+        if (const char* saved = std::getenv(name))
+            _saved = saved;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (_saved)
+            setenv(_name, _saved->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _saved;
+};
+
+// What the program finds at its first start on a machine without a print server. The registry and
+// the program's folders are looked up through these variables at each call, so they can be moved
+// for one test, or for one case of a test.
+class FreshEnvironment {
+private:
+    // Declared first: the variables are built from it, and they are put back before it is removed.
+    Testing::TempDir _folder;
+    ScopedVariable _config{"XDG_CONFIG_HOME", _folder.path().string()};
+    ScopedVariable _documents{"XDG_DOCUMENTS_DIR", _folder.path().string()};
+    // No socket is ever made at this path, so a connection fails at once.
+    ScopedVariable _server{"CUPS_SERVER", (_folder / "no-server.sock").string()};
+};
 
 // A socket where CUPS_SERVER points while it lives: it counts the
 // connections and drops each at once, as a dead server would.
@@ -44,10 +85,7 @@
         std::strncpy(address.sun_path, _path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(_fd, 16), 0);
-        // getenv() returns null for an unset variable, and a std::string must not be built from
-        // null.
-        _saved = std::getenv("CUPS_SERVER") ? std::getenv("CUPS_SERVER") : "";
-        setenv("CUPS_SERVER", _path.c_str(), 1);
+        _variable.emplace("CUPS_SERVER", _path);
         _thread = std::thread([this] {
             for (;;) {
                 const int client = ::accept(_fd, nullptr, nullptr);
@@ -71,7 +109,7 @@
         // on a number the system may have given to another file.
         _thread.join();
         ::close(_fd);
-        setenv("CUPS_SERVER", _saved.c_str(), 1);
+        // CUPS_SERVER is put back by _variable, after this body.
     }
 
     // Atomic, because the server's thread counts while the test reads.
@@ -82,7 +120,8 @@
     // Built from _folder, so it has to be declared after it: members are initialised in the order
     // of their declaration.
     std::string _path = (_folder / "cups.sock").string();
-    std::string _saved;
+    // Empty until the socket listens.
+    std::optional<ScopedVariable> _variable;
     int _fd = -1;
     std::atomic<bool> _stopping{false};
     std::thread _thread;
@@ -106,6 +145,7 @@
 
 TEST(PrinterSettings, TheStartUpLoadAsksNoServer)
 {
+    FreshEnvironment environment;
     storeValidSettings();
     // Set up before the settings exist, so a connection made by their constructor would be counted
     // too.
@@ -123,11 +163,75 @@
     settings.checkPrinter();
     // How often one check connects is left open; it has to be at least once.
     EXPECT_GE(server.connections, 1);
+    EXPECT_TRUE(settings.isPrinterChecked());
+    // The check is done once after a load. A new server counts here, since the first one may still
+    // be accepting a connection that the client has given up.
+    CountingServer later;
+    settings.checkPrinter();
+    EXPECT_EQ(later.connections, 0);
     EXPECT_TRUE(settings.isPdfDestination());
 }
 
+TEST(PrinterSettings, LoadingAnEmptyStoreAsksNoServer)
+{
+    FreshEnvironment environment;
+    CountingServer server;
+    PrinterSettings settings;
+    settings.load();
+    // With nothing stored a default printer is needed, but looking for it is left to the check.
+    EXPECT_FALSE(settings.isValid());
+    EXPECT_FALSE(settings.isPrinterChecked());
+    EXPECT_EQ(server.connections, 0);
+    settings.checkPrinter();
+    EXPECT_TRUE(settings.isValid());
+    EXPECT_TRUE(settings.isPrinterChecked());
+    EXPECT_TRUE(settings.isPdfDestination());
+}
+
+TEST(PrinterSettings, AFailedCheckLeavesTheStoredPrinter)
+{
+    FreshEnvironment environment;
+    storeValidSettings();
+    // Two starts of the program while the server is away: the second must find the user's printer
+    // as the first did, since only save() stores anything.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        PrinterSettings settings;
+        settings.load();
+        ASSERT_TRUE(settings.isValid());
+        EXPECT_EQ(settings.getPrinterName(), L"Office");
+        settings.checkPrinter();
+        EXPECT_TRUE(settings.isPdfDestination());
+        EXPECT_EQ(settings.getPrinterName(), L"");
+    }
+}
+
+TEST(PrinterSettings, EachStoreKeepsItsOwnSettings)
+{
+    FreshEnvironment outer;
+    storeValidSettings();
+    {
+        FreshEnvironment inner;
+        PrinterSettings settings;
+        settings.load();
+        EXPECT_FALSE(settings.isValid());
+        settings.setPdfDestination("/tmp/x.pdf");
+        settings.setPageSetup(QPageSize(QPageSize::A5), false, true, QMargins(1000, 1000, 1000, 1000));
+        settings.save();
+    }
+    // The outer store is in force again, untouched by what was saved in the inner one.
+    PrinterSettings settings;
+    settings.load();
+    ASSERT_TRUE(settings.isValid());
+    EXPECT_EQ(settings.getPrinterName(), L"Office");
+    EXPECT_EQ(settings.getPageSize().id(), QPageSize::Letter);
+}
+
 TEST(PrinterSettings, WithoutAServerTheDefaultIsThePdfDestinationOnTheLocalesPaper)
 {
+    // One store for both cases, so that the second also shows that the first one's check stored no
+    // defaults.
+    FreshEnvironment environment;
     struct Case {
         QLocale locale;
         QPageSize::PageSizeId paper;
@@ -164,6 +268,7 @@
 
 TEST(PrinterSettings, UnusableStoredValuesGiveTheDefault)
 {
+    FreshEnvironment environment;
     struct Case {
         const wchar_t* key;
         const wchar_t* value;
@@ -189,8 +294,48 @@
     }
 }
 
+TEST(PrinterSettings, SaveAndLoadKeepEachChoice)
+{
+    struct Case {
+        int duplex;
+        bool color;
+        bool landscape;
+        bool metric;
+        QPageSize::PageSizeId paper;
+    };
+    const Case cases[] = {
+        {PrinterSettings::DUPLEX_NONE, true, false, true, QPageSize::A4},
+        {PrinterSettings::DUPLEX_AUTO, false, true, true, QPageSize::A5},
+        {PrinterSettings::DUPLEX_LONG_SIDE, true, true, false, QPageSize::Letter},
+        {PrinterSettings::DUPLEX_SHORT_SIDE, false, false, false, QPageSize::A4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duplex);
+        // A store for each case: a value that save() left out must not be supplied by the case
+        // before.
+        FreshEnvironment environment;
+        PrinterSettings settings;
+        settings.setPrinter(L"Office");
+        settings.setPageSetup(QPageSize(c.paper), c.landscape, c.metric, QMargins(1000, 1100, 1200, 1300));
+        settings.setDuplex(c.duplex);
+        settings.setColor(c.color);
+        settings.save();
+
+        PrinterSettings loaded;
+        loaded.load();
+        ASSERT_TRUE(loaded.isValid());
+        EXPECT_EQ(loaded.getDuplex(), c.duplex);
+        EXPECT_EQ(loaded.isColor(), c.color);
+        EXPECT_EQ(loaded.isLandscape(), c.landscape);
+        EXPECT_EQ(loaded.isMetric(), c.metric);
+        EXPECT_EQ(loaded.getPageSize().id(), c.paper);
+        EXPECT_EQ(loaded.getPageSetupMargins(), QMargins(1000, 1100, 1200, 1300));
+    }
+}
+
 TEST(PrinterSettings, SaveAndLoadKeepEverything)
 {
+    FreshEnvironment environment;
     PrinterSettings settings;
     // The printer is chosen before its driver options, which do not outlast a move to another
     // destination, as the end of the test shows.
@@ -285,6 +430,8 @@
 // others; a PDF file is written beside the file the user chose.
 TEST(PrinterSettings, AJobIsWrittenWhereOnlyTheUserCanReadIt)
 {
+    // Made before the temporary folder is asked for, which lies below the documents folder.
+    FreshEnvironment environment;
     // perms::all covers read, write and execute for owner, group and others, so special bits such
     // as the sticky bit do not disturb the comparison.
     const auto modeOf = [](const std::filesystem::path& path) {
